The allow-list takes one object id per line, so a level that parks a run of neighbouring objects for one reason needs that reason repeated on a line for each id. A line such as `L object 110-115 REASON` is accepted today but excuses none of those objects. Let the ID of an object kind be a range FIRST-LAST, both ends included, that gives its reason to the ids inside it. A line for a single id should still win over a range that holds it. A range that ends before it starts should be reported as an error with its line number.

The allow-list is read into a map keyed by the text `kind + " " + id`, and CheckParked looks up exactly that text for each parked entry that has a reason to fail. The id is therefore compared as a string, even for kinds whose ids are numbers. That suits a single object, but it gives no way to say that several consecutive ids share one reason.

Suppose the parked file holds `object 112 shown` and the allow-list holds `L object 110-115 rubble`. The parser sees a non-empty id and a non-empty reason, so it raises no error and stores the key `object 110-115`. The lookup for `object 112` misses that key, and the result gets the failure `object 112: shown to the player`. The author of the line gets no hint that it has no effect.

With the new lines, the same allow-list line is kept as a range of kind `object` from 110 to 115. The lookup for `object 112` finds no line for that id alone, finds the range, and yields the allowed entry `object 112 (rubble)`. The entry's text has the same form as for a single id, so whoever prints these strings needs no change.

One option is to expand a range into one map key per id while reading. That keeps the map and the lookup as they are, but a mistyped end such as `110-11500000` would then build millions of strings. It would also make precedence depend on line order, because a range written below a specific line would overwrite that line's reason. Keeping ranges as pairs of bounds avoids both problems.

Precedence needs a clear rule. I check the single-id map first, so a specific reason beats a broad one wherever the two lines stand in the file. Where two ranges overlap, the later line counts, because plain assignment into the map already makes the later of two lines for one id win. Walking the ranges from the back gives that rule without any sorting.

Ranges should apply only to the kinds in `kObjectKinds`. Ids of other kinds are probably names of some sort, and a name made of digits and a dash could be legitimate, so those ids stay exact text. Within the object kinds, an id counts as a range only when it is digits, a dash and digits as a whole. Anything else, such as `110-`, goes into the map exactly as it does today.

A range comparison needs the parked id as a number. CheckParked already does that conversion inline with `strtoll` and an end-pointer check, and it does so only for object kinds. I want the same rule in the allow-list lookup, so I move it into a helper that returns an optional number. The `acted` and `keptOff` lookups then run only when there is a number. Until now a non-numeric id made both of them yield the end iterator, so the outcome for such an id is the same.

A backwards range such as `115-110` can never match anything, and it is almost certainly a typing mistake. The parser already reports lines it cannot use with the file name and line number, so I report this one in the same way and skip it. Like the existing check for a missing reason, it applies before the level name is compared, so a bad range is reported even when it belongs to another level. This is the one new error a caller can meet, and it can arise only for a line that matches no numeric id today.

The bounds are converted with `strtoll`, which saturates on overflow, whereas `std::stoll` throws. An absurdly long upper bound then simply means "up to the largest value", and the check does not die with an exception on a bad text file. Equal bounds, as in `110-110`, form a valid range of one id, because the error needs the last id to be strictly less than the first.

The range must stand as one word, because the parser splits the line on whitespace. In `L object 110 - 115 rubble`, the id is `110` and the rest of the line becomes the reason. That line is valid today, so I leave its meaning alone. The comment above the parser should state the FIRST-LAST form, so that the accepted syntax is written down next to the code that reads it.

CheckParked keeps its signature and `Result` keeps its members, so the call in the tool's main and the calls in the level needs test compile unchanged. An empty allow-file path still returns an empty list. A range also has no effect on an entry that has no reason to fail, because the loop skips such an entry before it consults the list. Ids that only happen to fall inside a range therefore do not start to appear among the allowed ones.

A test should use a parked file with shown objects at 109, 110, 115 and 116 and the range `110-115`, and should expect the middle two allowed and the outer two failing. It should add a single line for `object 112` above the range and check that the single line's reason is the one given. It should also check that `unit 112` is not excused by an object range, that two overlapping ranges give the later reason, and that `115-110` yields one error with its line number. A non-object kind whose id is written `110-115` should still match as exact text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,6 +18,18 @@
 // The kinds the event log names object ids by, and the needs kinds that are objects.
 const std::regex kActedId(R"(\b(unit|item|vehicle|object|door|hlo) (\d+))");
 const std::set<std::string> kObjectKinds = {"unit", "item", "vehicle", "object", "door", "ladder", "clock"};
+
+// An allow-list id that stands for a run of object ids, both ends included: "110-115".
+const std::regex kIdRange(R"((\d+)-(\d+))");
+
+// An object's id as a number; nothing for a kind that is no object or an id that is no number.
+std::optional<long long> ObjectNumber(const std::string& kind, const std::string& id) {
+    if (kObjectKinds.count(kind) == 0 || id.empty()) return std::nullopt;
+    char* end = nullptr;
+    const long long number = std::strtoll(id.c_str(), &end, 10);
+    if (*end != 0) return std::nullopt;
+    return number;
+}
 
 bool StageIs(const std::filesystem::path& input, const std::string& level) {
     std::ifstream file(input);
@@ -112,9 +125,37 @@
     return named;
 }
 
-// "KIND ID" -> reason, of the level's allow-list lines.
-std::map<std::string, std::string> Allowed(const std::string& level, const std::string& allowFile, Result& result) {
-    std::map<std::string, std::string> allowed;
+// A run of ids of one object kind that share one reason, both ends included.
+struct AllowedRange {
+    std::string kind;
+    long long first = 0;
+    long long last = 0;
+    std::string reason;
+};
+
+// What the level's allow-list lines let pass.
+struct AllowList {
+    std::map<std::string, std::string> single;  // "KIND ID" -> reason
+    std::vector<AllowedRange> ranges;           // in the file's order
+
+    // The reason given for an entry, null when no line covers it. A line for the id alone goes
+    // before a range that holds it; where ranges overlap, the later line counts.
+    const std::string* ReasonFor(const std::string& kind, const std::string& id) const {
+        const auto found = single.find(kind + " " + id);
+        if (found != single.end()) return &found->second;
+        const std::optional<long long> number = ObjectNumber(kind, id);
+        if (!number) return nullptr;
+        for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+            if (it->kind == kind && it->first <= *number && *number <= it->last) return &it->reason;
+        }
+        return nullptr;
+    }
+};
+
+// The level's lines of the allow-list, "LEVEL KIND ID REASON...". The ID of an object kind may be
+// a range FIRST-LAST; an id of any other kind is taken as written, dash and all.
+AllowList Allowed(const std::string& level, const std::string& allowFile, Result& result) {
+    AllowList allowed;
     if (allowFile.empty()) return allowed;
     std::ifstream file(allowFile);
     if (!file) {
@@ -135,7 +176,19 @@
             result.errors.push_back(allowFile + ":" + std::to_string(number) + ": expected LEVEL KIND ID REASON");
             continue;
         }
-        if (name == level) allowed[kind + " " + id] = reason;
+        std::smatch range;
+        if (kObjectKinds.count(kind) != 0 && std::regex_match(id, range, kIdRange)) {
+            const long long first = std::strtoll(range[1].str().c_str(), nullptr, 10);
+            const long long last = std::strtoll(range[2].str().c_str(), nullptr, 10);
+            if (last < first) {
+                result.errors.push_back(allowFile + ":" + std::to_string(number) + ": range " + id +
+                                        " ends before it starts");
+            } else if (name == level) {
+                allowed.ranges.push_back({kind, first, last, reason});
+            }
+            continue;
+        }
+        if (name == level) allowed.single[kind + " " + id] = reason;
     }
     return allowed;
 }
@@ -151,7 +204,7 @@
         return result;
     }
     const Named named = logsDir.empty() ? Named() : NamedIds(level, logsDir, result);
-    const std::map<std::string, std::string> allowed = Allowed(level, allowFile, result);
+    const AllowList allowed = Allowed(level, allowFile, result);
     std::string line;
     while (std::getline(parked, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -163,22 +216,19 @@
         while (words >> word) shown = shown || word == "shown";
         std::string why;
         if (shown) why = "shown to the player";
-        if (kObjectKinds.count(kind) != 0) {
-            char* end = nullptr;
-            const long long number = std::strtoll(id.c_str(), &end, 10);
-            const bool isNumber = end && *end == 0 && !id.empty();
-            const auto found = isNumber ? named.acted.find(number) : named.acted.end();
+        if (const std::optional<long long> number = ObjectNumber(kind, id)) {
+            const auto found = named.acted.find(*number);
             if (found != named.acted.end()) why += (why.empty() ? "" : ", ") + ("acted on in " + found->second);
-            const auto off = isNumber ? named.keptOff.find(number) : named.keptOff.end();
+            const auto off = named.keptOff.find(*number);
             if (off != named.keptOff.end()) {
                 result.keptOff.push_back(kind + " " + id + " (switched off before the level names it, never on again, in " +
                                          off->second + ")");
             }
         }
         if (why.empty()) continue;
-        const auto allow = allowed.find(kind + " " + id);
-        if (allow != allowed.end()) {
-            result.allowed.push_back(kind + " " + id + " (" + allow->second + ")");
+        const std::string* reason = allowed.ReasonFor(kind, id);
+        if (reason != nullptr) {
+            result.allowed.push_back(kind + " " + id + " (" + *reason + ")");
         } else {
             result.failures.push_back(kind + " " + id + ": " + why);
         }
